The smallest limit `--max-job` accepts is 1 megabyte, so a short test job can never reach the cut-off. Let users also give the limit in kilobytes, as in `--max-job 64K`, and have the help and the option's error message say so. Plain numbers stay megabytes.

The `--max-job` branch accepts one to five digits, requires the number to be between 1 and 65536, and multiplies it by 1024 * 1024 before storing it in `o.maxJobBytes`. The smallest limit is therefore 1048576 bytes. Anyone who wants to see how a sender copes with being cut off by this limit has to send more than a megabyte, which is a lot for a printer job. The stored value is already a byte count in a `qint64`, so only the way the argument is read stands in the way of a finer limit.

I prefer a K suffix on the same option to a separate option for kilobytes, because two options setting one limit would need a rule for when both are given. Fractions such as 0.0625 would also work in principle, but they are awkward to write and would need rounding. The pattern gets two groups, the digits and an optional K in either case, and the second group picks the unit. Bare numbers keep their meaning: `1` gives 1048576 bytes today and afterwards. `64K` fails the digits-only pattern today and yields "--max-job 64K: give megabytes, 1 to 65536"; with the suffix it gives 65536 bytes.

The range of 1 to 65536 applies to the number in front of the suffix as well, so the largest kilobyte value is `65536K`, or 64 megabytes, and larger limits are written in megabytes. `0K` and `70000K` are refused. When the text does not match at all, the first captured group is empty and converts to 0, so the same range check refuses it without a separate test. The product cannot overflow, since the unit is a `qint64`. The error message keeps its present wording and gains a mention of the K form, and the help gains a line about it.

A test should pin down `1`, `64K`, `64k` and `65536K` by their byte counts, and check that `0K`, `65537K`, `K` and `64KB` are refused. One thing still has to be checked: if the report of a cut job prints the limit in whole megabytes, a kilobyte limit would probably show up there as 0.

@@ -95,6 +95,7 @@
         "                        this long (default 10)\n"
         "  --quiet-gap SECS      pty: the quiet time that ends a job (default 0.5)\n"
         "  --max-job MB          cut a job off at this size, 1 to 65536 (default 256);\n"
+        "                        a K after the number makes it kilobytes (64K);\n"
         "                        an endless sender cannot fill the disk with reports\n"
         "  --fault NAME[=VALUE]  misbehave on purpose, as a faulty printer would;\n"
         "                        repeatable (see Faults)\n"
@@ -220,11 +221,19 @@
             (idle ? idleGiven : quietGiven) = true;
         } else if (name == QLatin1String("--max-job")) {
             problem = needValue();
-            static const QRegularExpression megabytes(QStringLiteral("^[0-9]{1,5}$"));
-            if (problem.isEmpty() && (!megabytes.match(*value).hasMatch() || value->toInt() < 1 || value->toInt() > 65536))
-                problem = QStringLiteral("--max-job %1: give megabytes, 1 to 65536").arg(*value);
-            else if (problem.isEmpty())
-                o.maxJobBytes = qint64(value->toInt()) * 1024 * 1024;
+            // Megabytes, or kilobytes with a K, so that a short job can reach the limit too.
+            static const QRegularExpression size(QStringLiteral("^([0-9]{1,5})([Kk]?)$"));
+            if (problem.isEmpty()) {
+                const QRegularExpressionMatch match = size.match(*value);
+                // Without a match the capture is empty and count is 0, which the range refuses.
+                const int count = match.captured(1).toInt();
+                const qint64 unit = match.captured(2).isEmpty() ? 1024 * 1024 : 1024;
+                if (count < 1 || count > 65536)
+                    problem = QStringLiteral("--max-job %1: give megabytes, 1 to 65536, or kilobytes with a K, such as 64K")
+                                  .arg(*value);
+                else
+                    o.maxJobBytes = count * unit;
+            }
         } else if (name == QLatin1String("--fault")) {
             problem = needValue();
             if (problem.isEmpty())
